When a content file contains a misspelt word, the error only says that the word is unknown, and the author has to look up the right spelling. Worse, a plain object whose "name", "template" or "base" key is misspelt is reported as missing a name, without a word about the key that caused it.

Please make these messages offer the closest known spelling when there is a near one. This covers unknown keys at the top of a scene file, unknown keys in plain objects and template copies, and unknown component types. What is accepted must not change, and existing message texts should stay as the beginning of the new ones.

The parser is strict about names, which is right for content written by hand. A key outside `kObjectKeys` fails with "unknown key", a key at the top of a scene other than "scene", "seed" or "objects" fails in the same way, and a component type that `ComponentRegistry::Known` does not recognise fails with "unknown component type" and the type in quotes. In each case the code holds the wrong word and can get the list of right ones, but it reports only the wrong word.

The case of a missing name is worse. `ParseObjectRecipe` settles the name before it compares keys with `kObjectKeys`, because a root with an empty path uses `r.name` as the label in `here`. An object with a misspelt "name" key and no template therefore fails with "missing" at the `.name` path, and the loop that would have found the bad key never runs. The author sees a name in the file and an error that denies it.

I could move the unknown-key loop ahead of the name check, but then a root object would have no label for that message, since `here` falls back on `r.name`. Keeping the order and making the "missing" message more helpful costs less and changes nothing else about which mistake is reported first.

So I want one helper that takes the wrong word and the known words, and returns text to append to the message. `DidYouMean` returns an empty string when nothing is close, so the message then stays exactly as it is today. When something is close, the old text remains the beginning of the message. That matters because tests probably look for "unknown key" or "missing" inside the error text. A test that compares the whole message for a near miss would notice the change, so that should be checked.

For closeness I count single-letter changes: add, drop, replace, or swap two neighbouring letters. The swap needs its own rule, because it is a very common typing slip and plain Levenshtein distance counts it as two. With a limit of one for a word as short as "name", "nmae" would get no suggestion without that rule.

The limit has to grow with the word. I allow a third of the known word's length, and at least one. That gives one for "name", two for "position" and three for "components". A fixed limit of two or three would offer "name" for many unrelated four-letter words, and a suggestion that is often wrong is worse than none.

Case is ignored in the comparison. The format's own keys are lower-case while component fields are capitalised, so writing "Position" for "position" is an easy mistake, and it comes out at distance zero. Lowering only A to Z by hand keeps the result independent of the locale. The suggestion itself prints the known name as it is registered, so the author sees the correct case.

Component type names can carry a namespace separated by dots, such as "UI.UIManager". Someone who writes just "UIManager" is three characters away from the full name, and with a short class name the missing namespace could exceed the limit. When the written type has no dot, I therefore compare it with the part after the last dot of each known name. Two namespaces may then hold the same class name, so `ClosestNames` keeps every name at the best distance and the message joins them with "or". Picking the first one silently would look more certain than it is.

The candidates for an object key are `kObjectKeys` plus "base". That list leaves "base" out on purpose, because objects with that key go to `ParseVariant` before the comparison. I must not add it to the list itself, since the list says what a plain object accepts. But an object with a name and a "bsae" key does reach the unknown-key loop, and "base" is then the right answer, so it joins the candidates only when the message is made.

For the missing name, `NamingKeyHint` goes through the object's keys, skips the valid ones, and compares the rest with "name", "template" and "base". Those three are the keys that would have kept the object from reaching this failure. A misspelt "scale" in a nameless object adds nothing there, because the missing name is the real first mistake, and the bad key is reported once the name is given.

Take the root object {"name": "Crate", "postion": [0, 1, 0]} with an empty path. Today it fails at `Crate.postion` with "unknown key". Under the new code, "postion" is one added letter away from "position", whose limit is two, while "rotation" is three away and out of reach. The message becomes "unknown key, did you mean 'position'?" at the same path.

Now take {"nmae": "Crate"}, also with an empty path. Today it fails at `.name` with "missing". The new code finds that "nmae" is not a valid key and is one swap away from "name", so the message becomes "missing; unknown key 'nmae', did you mean 'name'?". An object that really has no naming key, such as {"layer": 3}, still gets plain "missing".

All of this work happens only after a check has failed, so valid files cost the same as before. `ComponentRegistry::Names` returns a sorted copy, and the registry is only read once content starts loading, so calling it from the loading worker is safe. Builder output benefits too: `RunSceneBuilder` sends its recipes back through `ParseObjectRecipe`, so a wrong component type in builder code gets the same suggestion. In the scene check I replace the three comparisons with a `kSceneKeys` list, so that the accepted keys and the suggested ones cannot drift apart.

A test should pin down the two messages above, a key that is wrong only in case, a component type with its namespace left out, and a tie between two registered types. It should also check that a key far from everything, such as "colour", still gives exactly "unknown key", and that a misspelt "seed" at the top of a scene is answered with "seed".

@@ -3,12 +3,17 @@
  * ParseSceneRecipe goes through the objects, and each is parsed recursively: ParseObjectRecipe
  * checks the keys, then passes the pose keys, components and children to helpers that fill in the
  * same recipe. Parsing stops at the first mistake with a ContentError that gives the file and the
- * path to the bad value. The has flags set on the way in decide what RecipeToJson writes out.
+ * path to the bad value; for an unknown key or component type it also offers the closest known
+ * names, if any are near. The has flags set on the way in decide what RecipeToJson writes out.
  */
 #include "engine/core/Recipe.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ContentValues.h"
@@ -34,6 +39,67 @@
     // vector.
     if (ValueError e = ConvertValue(j, v)) Fail(file, path + e.where, e.message);
     return v;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. A swap counts as one step, since it is one slip of the fingers.
+std::size_t LetterDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: entry j is the distance from the first letters of `a` to the
+    // first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to a wrong one, ignoring case: several when they are equally near, none
+// when all are too far off to be what was meant.
+std::vector<std::string> ClosestNames(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(wrong);
+    const bool qualified = typed.find('.') != std::string::npos;
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        std::string target = Lowered(name);
+        // A component type written without its namespace is compared with the last part only.
+        // Without a dot, rfind gives npos, npos + 1 is 0, and nothing is erased.
+        if (!qualified) target.erase(0, target.rfind('.') + 1);
+        const std::size_t distance = LetterDistance(typed, target);
+        // A third of the word may be wrong; more than that is a different word.
+        if (distance > std::max<std::size_t>(1, target.size() / 3)) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: ", did you mean 'a' or 'b'?", or nothing when no
+// known name is near.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : ClosestNames(wrong, known))
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -82,7 +148,9 @@
             Fail(file, cp, "expected an object with a \"type\"");
         ComponentRecipe c;
         c.type = cs[i]["type"].get<std::string>();
-        if (!ComponentRegistry::Known(c.type)) Fail(file, cp + ".type", "unknown component type '" + c.type + "'");
+        if (!ComponentRegistry::Known(c.type))
+            Fail(file, cp + ".type",
+                 "unknown component type '" + c.type + "'" + DidYouMean(c.type, ComponentRegistry::Names()));
         // Everything but the type is kept as raw JSON. Field names and values are not checked at
         // this point, only that the type is registered.
         c.fields = cs[i];
@@ -119,6 +187,30 @@
 const std::vector<std::string> kObjectKeys = {"name",  "tag",      "layer",      "active",
                                               "position", "rotation", "scale", "template",
                                               "components", "children"};
+
+const std::vector<std::string> kSceneKeys = {"scene", "seed", "objects"};
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "base" is a valid key of an object even though kObjectKeys leaves it out, so it is offered too.
+std::string ObjectKeyHint(const std::string& key) {
+    std::vector<std::string> known = kObjectKeys;
+    known.push_back("base");
+    return DidYouMean(key, known);
+}
+
+// For an object that nothing names: points at an unknown key that looks like one of the three that
+// would have named it. Empty when there is no such key.
+std::string NamingKeyHint(const json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (Contains(kObjectKeys, it.key())) continue;
+        const std::string hint = DidYouMean(it.key(), {"name", "template", "base"});
+        if (!hint.empty()) return "; unknown key '" + it.key() + "'" + hint;
+    }
+    return "";
+}
 }  // namespace
 
 json ReadJsonFile(const std::string& file) {
@@ -150,7 +242,9 @@
             Fail(file, path + ".name", "expected a non-empty string");
         r.name = j["name"].get<std::string>();
     } else if (r.templateName.empty()) {
-        Fail(file, path + ".name", "missing");
+        // The unknown-key check below is never reached from here, so a misspelt "name" or
+        // "template" has to be pointed out now.
+        Fail(file, path + ".name", "missing" + NamingKeyHint(j));
     } else {
         // hasName stays false here, so RecipeToJson does not write the borrowed name as an
         // override. A name given in the JSON gets its flag in ParsePoseKeys.
@@ -159,8 +253,8 @@
     // Named by the object's path, so a template root's mistake says which template.
     const std::string here = path.empty() ? r.name : path;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-            Fail(file, here + "." + it.key(), "unknown key");
+        if (!Contains(kObjectKeys, it.key()))
+            Fail(file, here + "." + it.key(), "unknown key" + ObjectKeyHint(it.key()));
     ParsePoseKeys(j, r, file, here);
     if (j.contains("components")) ParseComponents(j["components"], r, file, here);
     if (j.contains("children")) ParseChildren(j["children"], r, file, here, bases);
@@ -172,8 +266,8 @@
     SceneRecipe s;
     s.file = file;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "scene" && it.key() != "seed" && it.key() != "objects")
-            Fail(file, it.key(), "unknown key");
+        if (!Contains(kSceneKeys, it.key()))
+            Fail(file, it.key(), "unknown key" + DidYouMean(it.key(), kSceneKeys));
     if (!j.contains("scene") || !j["scene"].is_string()) Fail(file, "scene", "expected the scene's name");
     s.name = j["scene"].get<std::string>();
     // Read ahead of the objects, since scene builders are passed the seed and whether one was
